In the obsolete customers and obsolete articles windows, a deletion works with whatever the range boxes hold at that moment, not with the range that the list was searched for. If someone searches, ticks rows and then changes a year or family, or types years that a new search refuses, the ticked rows are tested against a range they were never listed for. Because the deletion is irreversible, it should use the range of the last accepted search. The list should also show that range. A deletion before any search should keep using the boxes.

Both windows work in two steps: a search fills a list of candidates, and a deletion then takes the ticked ones. The range passes between the two steps only through the text boxes. `FObsCli::ejecutaBusqueda` passes the texts of `Ano1` and `Ano2` to `BuscaClientesObsoletos`, and `FObsCli::ejecutaBorrado` reads the same two boxes again for `BorraClientesObsoletos`. `FObsArt` does the same with four boxes, since it adds `Familia1` and `Familia2`.

The comment above the customers' deletion says this outright: the range is read at the moment of deleting and not remembered from the search. That is only safe while nobody touches the boxes between the two steps, and nothing in these functions ensures it. The deletion functions in Purgas test each ticked row again against the range they receive, so the range is not a mere label: it decides which rows go and which are kept.

Take a customer search from 1990 to 2010. The user ticks some rows, types 2011 in `Ano1` and 2024 in `Ano2` while thinking about the next search, and then deletes. Today `BorraClientesObsoletos` receives 2011 and 2024. A customer listed because 1990 to 2010 was empty is now judged on 2011 to 2024, which the list says nothing about. With the range remembered, the function receives 1990 and 2010, the years that put that row in the list.

The second case needs no carelessness between the steps. After that same good search, the user types 2015 and 2010 and presses the search button. `anosCorrectos` refuses the pair and `ejecutaBusqueda` returns before searching, so the list still belongs to 1990 to 2010 while the boxes hold 2015 and 2010. `ejecutaBorrado` makes no check of its own, so today a deletion passes on the pair that was just refused. Afterwards it should pass 1990 and 2010, because the refused search never replaces the stored range.

I considered calling `anosCorrectos` from the deletion as well. That would stop the reversed pair, but it would let 2011 to 2024 through, because those years are perfectly valid and merely belong to another search. Hiding the list whenever a box changes is another option, but it would throw away the user's ticks because of a stray key, and it relies on a hidden list also blocking the deletion, which I would still have to check. Keeping the range with the list removes the cause in both cases.

The window classes are declared in a header that I want to leave alone, so I keep the range in a dynamic property of the window. It is a single `QStringList`, with the texts in the order in which the Purgas functions take them. One property for the whole range is better than one per box, because the values are replaced together and a deletion can never mix an old year with a new one. The helpers can be local to this file, since `texto` and `control` are public members of `FormBase`.

The range is fixed after the year check and before the search function is called. The search then takes its arguments from the value that was stored, so the search and a later deletion cannot disagree even if a box changes meanwhile. Storing it first also makes sense if the search fails halfway: by then the earlier rows may already be gone, so the earlier range is no better description of the list. In the articles window the storing comes after `BorraAlmacenesDeTrabajo`, right before the search itself.

A customer search that finds no balances also stores its range and then goes to `sinSaldos`. That is harmless, because according to the contract of `BuscaClientesObsoletos` the list stays empty in that case. The articles search shows its frame whatever it found, and the stored range then describes an empty list correctly.

Before the first search there is nothing stored. The selection list is a table, so rows from an earlier session could probably still be there, and their range is unknown. In that case I fall back to the boxes, which is exactly what happens today. Refusing the deletion outright would be a new rule, and this problem does not call for it.

Once the deletion stops following the boxes, the window has to say which range it does follow, or the user who has typed other years will be misled in a new way. So an accepted search writes its range in the title of `FrameEti`: "Años 1990 a 2010" for customers, and for articles the same followed by the families, such as ", familias 01 a 20". A family code is free text and an ampersand in a group box title marks a shortcut, so I double it. The two-argument form of `arg` also keeps a percent sign in a code from being taken for a placeholder.

The `BorArt` tick is different and should still be read when deleting. It is an instruction for the deletion and not part of what was searched, and a search with correct years already clears it. Only the four range arguments of `BorraArticulosObsoletos` change their source. The opening comment of the file, the one about `Ano1` and `Ano2` and the one above the customers' deletion all describe the old reading, so they have to be brought into line.

A test should search with one range, change the boxes to another valid range and delete, with a customer whose balances qualify in the first range and not in the second. That customer has to go, whereas today it would be kept. A second test should make the later search fail on reversed years and expect the same outcome. For articles I would change only a family between the two steps. It is also worth pinning the title after a refused search, which must still show the earlier range, and a deletion with no search before it, which must go on using the boxes.

@@ -3,8 +3,9 @@
  * delete the ticked ones. Both windows share a base that shows the candidates from EtiArt,
  * narrowed to the current user and to the window's own type code. formLoad sets the columns of the
  * grid made by lista and fills in the default ranges. A search then checks the years, calls its
- * Purgas function and shows or hides the list frame, and a deletion passes the ranges in the boxes
- * to the matching Purgas function.
+ * Purgas function and shows or hides the list frame. The range of that search stays with the list,
+ * as the title of its frame and as a property of the window, and a deletion passes it to the
+ * matching Purgas function whatever the boxes hold by then.
  */
 #include "tools/FObsCli.h"
 
@@ -39,6 +40,52 @@
     return c;
 }
 
+// Dynamic property of the window that keeps the range its list was searched for.
+const char* const kPropRango = "rangoLista";
+
+// The boxes with the range of each window, in the order in which its Purgas functions take them.
+QStringList cajasClientes() {
+    return {QStringLiteral("Ano1"), QStringLiteral("Ano2")};
+}
+
+QStringList cajasArticulos() {
+    return {QStringLiteral("Ano1"), QStringLiteral("Ano2"), QStringLiteral("Familia1"),
+            QStringLiteral("Familia2")};
+}
+
+QStringList leeCajas(const forms::FormBase& ventana, const QStringList& cajas) {
+    QStringList rango;
+    for (const QString& caja : cajas) rango << ventana.texto(caja);
+    return rango;
+}
+
+// For example "Años 1990 a 2010, familias 01 a 20". An ampersand in a family code is doubled, as a
+// single one would be taken for a keyboard shortcut.
+QString tituloRango(const QStringList& rango) {
+    QString t = QStringLiteral("Años %1 a %2").arg(rango.at(0), rango.at(1));
+    if (rango.size() > 2)
+        t += QStringLiteral(", familias %1 a %2").arg(rango.at(2), rango.at(3));
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
+
+// Called by a search once its years are accepted: the texts now in the boxes become the range of
+// the list, shown as the title of its frame, until another search is accepted.
+QStringList fijaRango(forms::FormBase& ventana, const QStringList& cajas) {
+    const QStringList rango = leeCajas(ventana, cajas);
+    ventana.setProperty(kPropRango, rango);
+    if (auto* marco = ventana.control<QGroupBox>(QStringLiteral("FrameEti")))
+        marco->setTitle(tituloRango(rango));
+    return rango;
+}
+
+// The range a deletion works with: the one fixed by the last search or, when this window has not
+// searched yet, the one in the boxes.
+QStringList rangoFijado(const forms::FormBase& ventana, const QStringList& cajas) {
+    const QVariant fijado = ventana.property(kPropRango);
+    return fijado.isValid() ? fijado.toStringList() : leeCajas(ventana, cajas);
+}
+
 } // namespace
 
 // The type code is kept because it is half of the list's filter: two windows with the same code
@@ -68,8 +115,8 @@
 }
 
 // The names Ano1 and Ano2 are how the rest of the code reaches these boxes: anosCorrectos,
-// primerCampo, the defaults in formLoad and the calls to the purge functions all look them up by
-// name.
+// primerCampo, the defaults in formLoad and the range that a search fixes for its list all look
+// them up by name.
 void ListaEtiquetas::anos(QVBoxLayout* v) {
     auto* g = new QGridLayout;
     g->addWidget(forms::label(QStringLiteral("Label1"), QStringLiteral("Desde año")), 0, 0);
@@ -148,7 +195,8 @@
 // sinSaldos hides the frame, so the rows of an earlier search do not stay on screen.
 bool FObsCli::ejecutaBusqueda() {
     if (!anosCorrectos()) return false;
-    if (!BuscaClientesObsoletos(texto(QStringLiteral("Ano1")), texto(QStringLiteral("Ano2")))) {
+    const QStringList rango = fijaRango(*this, cajasClientes());
+    if (!BuscaClientesObsoletos(rango.at(0), rango.at(1))) {
         sinSaldos();
         return false;
     }
@@ -156,9 +204,11 @@
     return true;
 }
 
-// The range is read from the boxes at the moment of deleting, not remembered from the search.
+// The ticked customers are tested against the years they were listed for; the boxes may have been
+// changed since, or hold years that a later search refused.
 QStringList FObsCli::ejecutaBorrado() {
-    return BorraClientesObsoletos(texto(QStringLiteral("Ano1")), texto(QStringLiteral("Ano2")));
+    const QStringList rango = rangoFijado(*this, cajasClientes());
+    return BorraClientesObsoletos(rango.at(0), rango.at(1));
 }
 
 // ---- FObsArt ----------------------------------------------------------------------------------
@@ -237,9 +287,8 @@
     // be chosen again for every new list.
     setMarcado(QStringLiteral("BorArt"), false);
     BorraAlmacenesDeTrabajo();
-    const bool hay = BuscaArticulosObsoletos(texto(QStringLiteral("Ano1")), texto(QStringLiteral("Ano2")),
-                                             texto(QStringLiteral("Familia1")),
-                                             texto(QStringLiteral("Familia2")));
+    const QStringList rango = fijaRango(*this, cajasArticulos());
+    const bool hay = BuscaArticulosObsoletos(rango.at(0), rango.at(1), rango.at(2), rango.at(3));
     // The list frame is shown whatever the search found.
     muestra(QStringLiteral("FrameEti"), true);
     // The frame is visible even after an empty search, so the grid is reloaded here; otherwise it
@@ -249,8 +298,9 @@
 }
 
 QStringList FObsArt::ejecutaBorrado() {
-    return BorraArticulosObsoletos(texto(QStringLiteral("Ano1")), texto(QStringLiteral("Ano2")),
-                                   texto(QStringLiteral("Familia1")), texto(QStringLiteral("Familia2")),
+    // Years and families are those of the list; BorArt belongs to the deletion and is read now.
+    const QStringList rango = rangoFijado(*this, cajasArticulos());
+    return BorraArticulosObsoletos(rango.at(0), rango.at(1), rango.at(2), rango.at(3),
                                    marcado(QStringLiteral("BorArt")));
 }
 
